When a show program refuses a request because its process is down, its code is missing or its code is unknown, each refusal spells out its result code twice: once for the failure told and once for the return. State it once per refusal, so the two cannot drift apart. Messages and results stay the same.

There are three refusals, two in prepare and one in dispatch, and all have the same shape. Each calls tell with a message of the program, a number and a result field, and then returns that same field on the next line. The process check uses prog.process_down_result twice, the code check uses prog.no_code_result twice, and dispatch uses prog.unknown_result twice. Nothing ties the two mentions together. If a later change or a copied block altered only one of them, the status recorded with the failure in JSON would differ from the result that becomes the exit status.

I want one small function, refuse, that takes the printer, the message, the number and the result, tells the failure and hands the result back. It belongs in front of prepare, because both prepare and dispatch then see it. Changing tell itself to return its status would also work, but tell is declared in show_program.h, and read_options probably calls it for a message that is not a refusal and carries no status. I prefer to leave tell alone and keep the new function local to this file.

The number has to remain a parameter. The two checks in prepare pass 0, while dispatch passes r.code so that the message can show the unknown code. Suppose no_code_result is 5 and the code is missing: today tell gets 0 and 5, and prepare returns 5. With refuse, tell gets the same 0 and 5, and 5 is returned. Suppose r.code is 0x2a, no command has it and unknown_result is 7: tell gets 0x2a and 7 both before and after, and dispatch returns 7.

The conditions and their order stay as they are, so a program whose process is down is still refused before its code is looked at. No caller has to change. A test worth having runs each refusal on a JSON printer and checks that the status in failures() equals the matching result field of the program, and that the exit status follows from that same field.

@@ -118,18 +118,21 @@
     return 0;
 }
 
+/* Ends a request: tells m on p with value, result as its status; returns result. */
+std::uint32_t refuse(printer &p, const message &m, std::uint64_t value, std::uint32_t result)
+{
+    tell(p, m, value, result);
+    return result;
+}
+
 /* Everything before the bind: the checks, the code, the options. */
 std::uint32_t prepare(const program &prog, printer &p, int argc, char **argv, bool process_running, request &r)
 {
-    if (prog.needs_process != nullptr && !process_running) {
-        tell(p, prog.process_down, 0, prog.process_down_result);
-        return prog.process_down_result;
-    }
+    if (prog.needs_process != nullptr && !process_running)
+        return refuse(p, prog.process_down, 0, prog.process_down_result);
     const bool has_code = argv != nullptr && argc >= 2 && argv[1] != nullptr;
-    if (prog.needs_code && !has_code) {
-        tell(p, prog.no_code, 0, prog.no_code_result);
-        return prog.no_code_result;
-    }
+    if (prog.needs_code && !has_code)
+        return refuse(p, prog.no_code, 0, prog.no_code_result);
     if (has_code)
         r.code = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
     if (prog.options.letters != nullptr && argv != nullptr && argc > 0) {
@@ -143,10 +146,8 @@
 std::uint32_t dispatch(const program &prog, session &s, printer &p, const request &r)
 {
     const command *c = find_command(prog, r.code);
-    if (c == nullptr) {
-        tell(p, prog.unknown, r.code, prog.unknown_result);
-        return prog.unknown_result;
-    }
+    if (c == nullptr)
+        return refuse(p, prog.unknown, r.code, prog.unknown_result);
     c->handler(s, p, r);
     return 0;
 }
